The version-store tests leave the name-ending filter unchecked when live children are read one by one through eachLiveChild, or when latest contents are read by suffix. Cover both reads, including letter case and endings without matches, so that they cannot drift from the checked reads.

The listing test ends by filtering with ".sp" through listing, where it expects two entries and finds the second in the state CheckedOutByMe. The bulk-add test calls latestContents without an argument and expects 150 files. The store also offers eachLiveChild, which takes a suffix and a callback, and latestContents takes a suffix too. These lines exercise neither filter, so a fault in either one would pass unnoticed here.

For eachLiveChild, the header promises the live children of listing(false, suffix) in the same order. I therefore compare it with that listing instead of writing a second table of expected names. Each child's name, type, check-out state and check-out users must equal those of the entry at the same position. With ".sp" the callback must run for exactly two children, and the second must again be CheckedOutByMe. I also use the empty suffix, ".sp.desc" and ".none". The last one is there for an ending that no child has, where the callback should not run at all. Inside the callback, the index has to be checked against the size of the listing before it is used, and the final count catches children that are left out.

For latestContents, the 150 numbered files give a filter whose result is easy to work out. Today the call returns all 150 pairs and no subset is checked. With "7.sp", the matching positions are 7, 17 and so on up to 147, which makes 15 files. The suffix ".SP" must give an empty result, because letter case counts and the only file with that ending is deleted.

The header does not promise an order for the contents read by suffix, so I look the bytes up by name in a map and do not rely on positions. The size is checked on the returned vector itself, so a file returned twice would still fail. I pass the suffix as an explicit QString because latestContents also has an overload for a QStringList, and this keeps the intended one obvious. Both checks only read from the store, so the expectations that follow them should be unaffected.

@@ -556,6 +556,22 @@
     ASSERT_EQ(mine.size(), 2u);
     // In the filtered listing anna's own check-out of "y.sp" keeps its state.
     EXPECT_EQ(mine[1].checkoutState, CheckoutState::CheckedOutByMe);
+
+    // eachLiveChild hands over what the listing without deleted items holds, in the same order.
+    for (const QString suffix : {"", ".sp", ".sp.desc", ".none"}) {
+        SCOPED_TRACE(suffix.toStdString());
+        const auto listed = s.anna.item(spec).listing(false, suffix);
+        std::size_t i = 0;
+        s.anna.item(spec).eachLiveChild(suffix, [&](const ChildView& child) {
+            ASSERT_LT(i, listed.size());
+            EXPECT_EQ(child.name.toString(), listed[i].name);
+            EXPECT_EQ(child.type, listed[i].type);
+            EXPECT_EQ(child.checkoutState, listed[i].checkoutState);
+            EXPECT_EQ(child.checkoutUsers, listed[i].checkoutUsers);
+            ++i;
+        });
+        EXPECT_EQ(i, listed.size());
+    }
 }
 
 TEST_P(VersionStoreTest, MultipleCheckOutsOnlyWhenAllowedAndEnforcedByTheDatabase)
@@ -777,6 +793,13 @@
     // Name and latest bytes of every live file, in name order, so entry i belongs to file i.
     const auto contents = project.latestContents();
     ASSERT_EQ(contents.size(), 150u);
+    // By ending: letter case counts, and the only file ending with ".SP" is the deleted "F077.SP".
+    EXPECT_TRUE(project.latestContents(QString(".SP")).empty());
+    const auto ending = project.latestContents(QString("7.sp"));
+    EXPECT_EQ(ending.size(), 15u);
+    std::map<QString, QByteArray> sevens(ending.begin(), ending.end());
+    for (int i = 7; i < 150; i += 10)
+        EXPECT_EQ(sevens[names[i]], bytes[i]);
     for (int i = 0; i < 150; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(added[i].name(), names[i]);
